The client calls pauseDiagnosticTestServer and resumeDiagnosticTestServer, but both functions are empty, so a host that pauses still sees its requests go out to the control unit. Make the pair work. UDS and event-logger requests that the tester thread has not yet picked up, or that are posted during the pause, should wait and go out after the resume, without using up their answer time meanwhile. Requests already on their way finish normally, and remote-control data and channel switches are unaffected. A new start should always begin unpaused, and pausing before the first start must be safe.

pauseDiagnosticTestServer and resumeDiagnosticTestServer have empty bodies. The client calls both, so a host that pauses reasonably believes the line is quiet, while takePosted goes on moving every posted request out of its mailbox. Nothing tells the host that its pause had no effect. The functions are already declared for the host, so the feature needs no new entry point, only behaviour behind the existing ones.

The first decision is what a pause should do to a request: refuse it or hold it. Refusing would make the send functions return 0 where they return 1 today, and a request already posted but not yet taken would still slip out. Holding fits the present design better, because udsSendMessage already promises only that the request is posted, not that it has been sent. A pause then simply lengthens the time between posting and sending, and the host learns the outcome through the callbacks as before.

The natural place to hold is takePosted, since both the UDS and the event-logger request pass through it on their way to their layer. A test in the tester cycle around the two sending steps would also work most of the time, but it leaves a small race. The cycle could read the state just before the host pauses, and then take a request that the host posts after pauseDiagnosticTestServer has returned. If takePosted reads the state while it holds m_mailboxLock, that cannot happen. A request it finds was posted under the same lock, and a pause made earlier by the posting thread is therefore visible too.

takePosted also has to change how it clears the slot. At present it sets mailbox->pending to False whether or not anything was taken, which is harmless when the slot was empty anyway. With a pause, that line would silently throw the held request away. The clearing therefore moves into the branch that copies the data, so the slot is emptied only when the request really leaves it.

Take a request of 1 byte posted right after a pause. Under the present lines, pending is True, the byte is copied to the target, the slot is cleared and the caller gets True, so the request is sent. Under the new lines, the local pending is False because paused is set, nothing is copied, and the slot keeps its pending mark, its length of 1 and its byte. After the resume, the next call sees paused cleared, copies the byte and returns True.

The second half of the problem is the timeout. The tester cycle charges TESTER_CYCLE_MS to both busy flags, and a busy flag lives DTS_BUSY_TIMEOUT_MS, which is 3000 ms, without an answer. If I only held the request, a pause of 5 seconds would let its flag expire after roughly 3 seconds. The host would be told that a request timed out although it was never sent, and the request would still go out after the resume. So I skip the charge for a flag whose request is still held, and the request keeps whatever answer time it had left when the pause caught it.

That exemption has to be narrow. A request that had already been handed to its layer when the pause began has an empty mailbox, so its flag must go on counting down and its answer must still be received. For this reason the check asks for both a pending mailbox and a pause, separately for UDS and for the event logger. Without a pause the check is False, and the charging is exactly what it is today.

For the state itself I use an atomic, like the other flags beside it, and not a plain variable guarded by m_mailboxLock. The locks are created during the first start, and a host may well call the pause function before that, where entering an uncreated lock would be unsafe. _qvvDiagTesterInit clears the state along with the other leftovers of the previous run, so a forgotten pause cannot silence a new session. The consequence is that a pause made before a start does not carry over into it, and the comment on the function says so.

One effect on callers deserves a comment. A held request keeps its busy flag, so a second UDS request during the same pause waits about 200 ms and is then refused, just as it is today behind any outstanding request. I keep that and note it above udsSendMessage, because queueing more than one request would be a different feature. The client's query cycle probably has its own expectation of when an answer arrives, and it still has to be checked how that behaves across a long pause.

A test should pin down that a request posted during a pause is accepted but does not reach the link, that a pause longer than 3000 ms brings no timeout callback for it, and that it goes out once after the resume. It should also cover a request sent just before the pause, which must still get its answer or its timeout. Finally, it should stop while paused, start again and see a request go out without any resume, and it should call both functions before the first start.

@@ -2,6 +2,7 @@
  * Connects the host's threads to one tester thread that runs the protocol layers. A host request
  * is checked, takes its busy flag and is copied into a mailbox; the tester cycle hands it to its
  * layer, and the answer, error or timeout returns through the callback table on the tester thread.
+ * While the host has paused the server, posted requests wait in their mailboxes.
  * Remote-control data bypasses the mailboxes and goes straight to the multiplexer.
  * initDiagnosticTestServer must come first, and a new start is possible only after the previous
  * tester thread has ended.
@@ -55,6 +56,9 @@
    points refuse work otherwise. */
 static atomic_uint initialized;
 static atomic_uint killTaskRequested;
+/* Set from pause to resume; posted requests then stay in their mailboxes. Atomic rather than
+   guarded by m_mailboxLock, because a host may pause before the first start creates the locks. */
+static atomic_uint paused;
 static uint8 initiallyUsedChannel;
 /* Stays set after a stop that ran out of time, so that the next start or stop can still find and
    join the thread. */
@@ -263,21 +267,33 @@
     qvvCriticalSectionLeave(&m_mailboxLock);
 }
 
-/* Moves a posted request into the buffer the layer sends from; False when none waits. */
+/* Moves a posted request into the buffer the layer sends from; False when none waits or a pause
+   holds it back. */
 static Bool takePosted(Mailbox *mailbox, uint8 *target, uint8 *pduId, uint16 *length)
 {
     qvvCriticalSectionEnter(&m_mailboxLock);
     /* Copying and clearing happen under the same lock as posting, so a request is taken whole and
-       just once. The id and length are written even when nothing waits, so use them only after
-       True. */
-    Bool pending = mailbox->pending;
+       just once. The id and length are written even when nothing is taken, so use them only after
+       True. The pause is read under the lock too: a request posted after a pause by the same
+       thread is then sure to be held. */
+    Bool pending = mailbox->pending && !atomic_load(&paused);
     *pduId = mailbox->pduId;
     *length = mailbox->length;
-    if (pending)
+    if (pending) {
         memcpy(target, mailbox->data, mailbox->length);
-    mailbox->pending = False;
+        mailbox->pending = False;
+    }
     qvvCriticalSectionLeave(&m_mailboxLock);
     return pending;
+}
+
+/* True while a pause keeps a posted request in its mailbox. */
+static Bool isHeld(Mailbox *mailbox)
+{
+    qvvCriticalSectionEnter(&m_mailboxLock);
+    Bool held = mailbox->pending && atomic_load(&paused);
+    qvvCriticalSectionLeave(&m_mailboxLock);
+    return held;
 }
 
 static void sendPendingUdsRequest(void)
@@ -333,9 +349,12 @@
     CanMessage received;
     CanConnectorReceiveMessage(&received);
     /* Time is charged after the receiving steps, so an answer handled earlier in this cycle ends
-       its request before the flag can expire. */
-    udsMutexReleaseOnTimeout(TESTER_CYCLE_MS);
-    eventLoggerMutexReleaseOnTimeout(TESTER_CYCLE_MS);
+       its request before the flag can expire. A held request has not been sent yet, so the pause
+       is not charged to it. */
+    if (!isHeld(&udsMailbox))
+        udsMutexReleaseOnTimeout(TESTER_CYCLE_MS);
+    if (!isHeld(&eventLoggerMailbox))
+        eventLoggerMutexReleaseOnTimeout(TESTER_CYCLE_MS);
     canConnectorSignalSucessfullDataTransmit(TESTER_CYCLE_MS);
 }
 
@@ -391,6 +410,8 @@
        and the new one does not exist yet. */
     atomic_store(&initialized, False);
     atomic_store(&killTaskRequested, False);
+    /* A pause left from the previous run must not silence the new one. */
+    atomic_store(&paused, False);
     udsBusy.locked = eventLoggerBusy.locked = False;
     udsBusy.timeoutCntr = eventLoggerBusy.timeoutCntr = 0;
     udsMailbox.pending = eventLoggerMailbox.pending = channelMailbox.pending = False;
@@ -520,12 +541,21 @@
     QVV_LOG_INFO("deinitDiagnosticTestServer: done");
 }
 
+/* Holds back the requests that still wait in a mailbox and those posted until the resume. One
+   already handed to its layer runs on to its answer or timeout; remote-control data and channel
+   switches are not affected. Each start begins without a pause. */
 void pauseDiagnosticTestServer(void)
 {
-}
-
+    if (!atomic_exchange(&paused, True))
+        QVV_LOG_INFO("Requests are held until the server is resumed");
+}
+
+/* The tester thread sends a held request in its next cycle; the request then has the answer time
+   that was left to it when the pause began. */
 void resumeDiagnosticTestServer(void)
 {
+    if (atomic_exchange(&paused, False))
+        QVV_LOG_INFO("Requests are sent again");
 }
 
 void ctrlDiagnosticTestServer(uint8 usedChannel)
@@ -544,7 +574,8 @@
 
 /* Returns 1 once the request is posted, not when it has been sent. A later refusal, the answer or
    a timeout is reported through the callbacks. A host thread may block here for about 200 ms while
-   an earlier request ends. */
+   an earlier request ends. A request held by a pause counts as outstanding, so a second one is
+   refused until the first has been sent and has ended. */
 uint8 udsSendMessage(uint8 pduId, const uint8 *data, uint16 length)
 {
     if (!atomic_load(&initialized)) {
